StatusLogPath() should give the player a text that leads to the log file. When STONEREACH_LOG names a relative path, the text is that relative path, which means little without the folder the program started in. When the path is not valid UTF-8, the text is empty, as if there were no log. Return a full path where the current folder can be determined, and a readable approximation for undecodable names.

Once the log file is open, InstallStatusLogFile stores wxString::FromUTF8(options.path) in InstalledPath(), and StatusLogPath() reports that text. The conversion is fine for the default log, whose path is absolute, but a path from STONEREACH_LOG is whatever the user typed. The header promises the file "as the player can find it", and an empty text when there is none. Two kinds of input break that promise: a relative path is passed on unresolved, and a path with bytes that are not UTF-8 makes FromUTF8 return an empty string. The launcher reads this text when it starts a game, probably to tell the player where to look, so an empty result there hides a log that does exist.

Take STONEREACH_LOG set to "run/log.txt" with the program started in /home/player/game. Today the stored text is "run/log.txt"; with the new code it is "/home/player/game/run/log.txt". Now take "/tmp/log-\xe9.txt", where the byte 0xe9 is not followed by a valid continuation. Today the stored text is empty, which means "no log file". With the new code the text comes from platform::ToWx, which is documented to return the toolkit's best effort for such a name and never to throw.

I resolve the path at installation and not in StatusLogPath(), because the current folder could change later and the answer would then point to the wrong place. I leave options.path itself alone: it also appears in the message on standard error, where the user should recognise the value they set. Only the text kept for the player changes. I also don't normalise the result, so "./log.txt" keeps its "./" after the folder. Collapsing ".." textually can name a different file when a folder on the way is a symbolic link, and an untidy path that is right is better than a tidy one that is wrong.

FromUTF8 stays the first attempt, with ToWx used only when it yields an empty text. ToWx goes through the file-name conversion, which may depend on the locale, so using it for everything could alter paths that convert correctly today. Absolute, valid UTF-8 paths therefore come out exactly as before. The fallback also covers a relative name that is plain ASCII but sits in a folder whose own name is not UTF-8, since the check runs on the completed path. If the current folder can't be determined, the error_code overload of std::filesystem::absolute reports that without throwing, and the path stays as the user wrote it; a diagnostic aid must not stop the program from starting.

A test should install the log with a relative logPath and expect the current folder joined with that name, then change the current folder and expect the same answer. A second should use a name with an invalid byte and expect a text that is not empty, without pinning the exact replacement characters, because those belong to the toolkit. The existing expectation for the default path, the log folder followed by "/test.log", should hold unchanged.

@@ -8,7 +8,9 @@
 #include "platform/special_folders.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 
@@ -40,6 +42,24 @@
 wxString& InstalledPath() {
     static wxString path;
     return path;
+}
+
+// The text by which the player can find the file at `path`. A relative path
+// says nothing without the folder the program was started in, so it is made
+// absolute (and stays as it is when the current folder can't be told). A name
+// that isn't UTF-8 comes back as the toolkit's best effort: an empty text
+// would mean that there is no log file.
+wxString FindablePath(const std::string& path) {
+    platform::Path full(path);
+    if (full.is_relative()) {
+        std::error_code error;
+        const platform::Path resolved = std::filesystem::absolute(full, error);
+        if (!error) {
+            full = resolved;
+        }
+    }
+    const wxString text = wxString::FromUTF8(full.string());
+    return text.empty() ? platform::ToWx(full) : text;
 }
 
 } // namespace
@@ -114,7 +134,8 @@
                      EscapeControls(options.path).c_str(), reason.c_str());
         return;
     }
-    InstalledPath() = wxString::FromUTF8(options.path);
+    // Resolved now: the current folder may be another one when it is asked for.
+    InstalledPath() = FindablePath(options.path);
     // Status records pass even in release builds (level info).
     wxLog::SetLogLevel(wxLOG_Info);
     // The chain becomes the active target and still hands every record on to
